The MD2 benchmarks draw one model at a time, so they cannot answer what drawing many copies of the same file costs. The engine offers two ways to do that: separate models, each with its own mesh, or instances sharing one mesh. The second is recommended for crowds, but no benchmark measures the difference. Please add a crowd benchmark that draws the same number of copies both ways, at two crowd sizes, in the same poses and places, and reports the cost per copy. Like the existing drawing benchmark, it should be skipped without an X display.

The drawing side of this benchmark program is `RenderFrame`, registered with the argument pairs `{1, 0}`, `{1, 1}`, `{4, 0}` and `{4, 1}`. The first number picks the mesh size and the second picks corner-by-corner submission. Each of those runs concerns one `CMD2Model`. Nothing puts several copies on the screen, so the cost of a crowd can only be guessed by multiplying, and multiplying says nothing about what sharing a mesh changes.

That gap matters because the engine makes a claim here. `CMD2Model` is documented as owning a mesh that is not shared, and its description says many copies of one file are better drawn as `CMD2Instance` objects. Some arithmetic shows why the two may differ. The quarter-size mesh has 512 vertices and 200 frames, and each vertex has a position and a normal of 12 bytes each, so the frames take 2,457,600 bytes. Thirty-two separate models hold about 79 MB of them, while thirty-two instances hold one set. How much that costs in drawing time is exactly what a benchmark should tell.

I want one benchmark with two arguments: the number of copies, and whether they share a mesh. It follows the shape of `RenderFrame`, where the second argument also switches between two ways of doing the same work, so the results sit side by side in the output. I name the arguments `copies` and `shared`, because a bare `32/1` is easy to misread. The crowd sizes are 8 and 32. I use the quarter-size mesh because 32 full-size models would need four times the memory and a long setup without making the comparison any clearer.

The engine start-up is the first obstacle. It sits inside `RenderFrame` behind a function-local static pointer, so a second benchmark cannot reach it, and a copy of that block would construct a second `CEngine` in the same process. I move it into `StartEngine`, which returns whether a benchmark may draw. The checks, their messages and the video mode stay as they are. With `DISPLAY` unset, `RenderFrame` reports "no X display" and returns today; afterwards `StartEngine` reports the same text and returns false, and both drawing benchmarks return at once.

The timed loop should be identical for both kinds of copy, otherwise I would be comparing loops as well as meshes. `CMD2Model` and `CMD2Instance` both have `SetPosition` and `Render`, but they share no base class, so a small template, `DrawCrowd`, serves both. I considered taking each model's instance through `GetInstance` and drawing only instances, but that would bypass `CMD2Model::Render`, which is what a game using separate models actually calls.

Poses need care. The animation clock is normally `SDL_GetTicks`, and loading 32 models takes real time, so separate models could start at different moments while instances made in a quick loop would start almost together. The slower variant would also advance further per drawn frame. I therefore install a tick source that the benchmark advances by 16 ms per drawn frame, set to zero before any copy is made. After 12 frames it reads 192, still inside the first 200 ms key frame; after 13 it reads 208 and the copies move on. An instance probably takes its starting tick from that source when it is constructed, which is why the source goes in before the copies are created.

Places must match too. The copies stand in rows of eight, 60 units apart. Copy 0 is at x = -210 and z = -400, and copy 31 is at x = 210 and z = -580, whichever way the crowd is made. Each frame starts by clearing the colour and depth buffers, so that depth values left by the previous frame do not decide how many pixels the next one fills. The clear is the same for both variants, and `glFinish` at the end makes the timing include the rasterizer's work.

A refused or unwritten file must not look like a very fast crowd. An instance of no mesh draws nothing, so a null result from `CMD2Mesh::Load` would otherwise be timed as an almost empty frame. Both branches call `SkipWithError` when loading fails. The library does not enter the timed loop after that, so control still reaches the end of the function, where the SDL clock is restored for whatever runs next.

The `per_copy` counter uses the inverted rate, with iterations times crowd size as its count, so it reads as time per drawn copy. For ten iterations with 32 copies the count is 320. That makes the 8-copy and 32-copy rows directly comparable: if the figure stays level as the crowd grows, the cost is linear, and if it climbs for separate models only, the unshared meshes are the likely reason. Loading happens before the loop and is not part of the figure.

The opening comment lists what the program measures and says which part needs a display, so it has to mention the crowd as well. I also include the instance and mesh headers and the standard headers the new code uses directly, rather than relying on `models/MD2Model.h` to bring them in. There is no pass or fail value to pin down here. What should be checked is that all four crowd rows appear with a display, and that they are skipped with the existing message without one.

@@ -1,17 +1,23 @@
 // MD2 model costs: loading a full-size model (2,048 vertices, 4,096 triangles, 200 frames) and a
 // quarter-size one, the load cost per key frame (which must grow linearly with the mesh), the
-// vertex-by-vertex normal scan it replaced as a baseline, and drawing one frame under a live engine,
-// from the vertex arrays and corner by corner (skipped without an X display).
+// vertex-by-vertex normal scan it replaced as a baseline, and drawing under a live engine (skipped
+// without an X display): one frame of one model, from the vertex arrays and corner by corner, and one
+// frame of a crowd, its copies separate models or instances of one shared mesh.
 #include "app/Engine.h"
 #include "base/GL.h"
+#include "models/MD2Instance.h"
 #include "models/MD2Loader.h"
+#include "models/MD2Mesh.h"
 #include "models/MD2Model.h"
 #include "support/Md2Writer.h"
 #include "support/ReferenceNormals.h"
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,22 +62,31 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One drawn frame of the model (interpolation and submission), finished by the rasterizer; the
-// second argument 1 draws corner by corner.
-void RenderFrame(benchmark::State& state) {
+// Starts the one engine the drawing benchmarks share, on first use; false, with the benchmark marked
+// as skipped, when it cannot run here.
+bool StartEngine(benchmark::State& state) {
     static CEngine* engine = nullptr;
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
-        return;
+        return false;
     }
     if (!engine) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (chdir(KORVEL_RUNTIME_DIR) != 0) {
             state.SkipWithError("no runtime folder");
-            return;
+            return false;
         }
         engine = new CEngine;
         engine->InitVideo(1024, 768, 24, false, false);
+    }
+    return true;
+}
+
+// One drawn frame of the model (interpolation and submission), finished by the rasterizer; the
+// second argument 1 draws corner by corner.
+void RenderFrame(benchmark::State& state) {
+    if (!StartEngine(state)) {
+        return;
     }
     korvel::test::TempDir dir;
     std::string path = dir.File("bench.md2");
@@ -87,10 +102,77 @@
     CMD2Model::SetImmediateMode(false);
 }
 
+// The crowd's animation clock in milliseconds, moved on by each drawn frame, so that both kinds of
+// crowd go through the same poses however long they take to load or draw.
+uint32_t crowdTick = 0;
+
+// Times whole frames of the crowd, its copies standing in rows of eight.
+template <typename Copy>
+void DrawCrowd(benchmark::State& state, const std::vector<std::unique_ptr<Copy>>& crowd) {
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->SetPosition(60.0f * static_cast<float>(i % 8) - 210.0f, 0.0f,
+                              -400.0f - 60.0f * static_cast<float>(i / 8));
+    }
+    for (auto _ : state) {
+        crowdTick += 16;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const std::unique_ptr<Copy>& copy : crowd) {
+            copy->Render();
+        }
+        glFinish();
+    }
+    state.counters["per_copy"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(crowd.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One drawn frame of many copies of the quarter-size model: the first argument says how many, the
+// second 0 makes each a model with a mesh of its own, 1 an instance of one shared mesh.
+void RenderCrowd(benchmark::State& state) {
+    if (!StartEngine(state)) {
+        return;
+    }
+    korvel::test::TempDir dir;
+    std::string path = dir.File("crowd.md2");
+    MeshFor(4).Write(path);
+    const size_t copies = static_cast<size_t>(state.range(0));
+    crowdTick = 0;
+    CMD2Instance::SetTickSource([] { return crowdTick; });
+    // After SkipWithError the timed loop is not entered.
+    if (state.range(1) != 0) {
+        std::shared_ptr<const CMD2Mesh> mesh = CMD2Mesh::Load(path.c_str(), nullptr);
+        if (!mesh) {
+            state.SkipWithError("model not loaded");
+        }
+        std::vector<std::unique_ptr<CMD2Instance>> crowd;
+        while (crowd.size() < copies) {
+            crowd.push_back(std::make_unique<CMD2Instance>(mesh));
+        }
+        DrawCrowd(state, crowd);
+    } else {
+        std::vector<std::unique_ptr<CMD2Model>> crowd;
+        while (crowd.size() < copies) {
+            crowd.push_back(std::make_unique<CMD2Model>());
+            if (!crowd.back()->Load(path.c_str(), nullptr)) {
+                state.SkipWithError("model not loaded");
+            }
+        }
+        DrawCrowd(state, crowd);
+    }
+    CMD2Instance::SetTickSource(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(LoadFromMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanNormalsBaseline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrame)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderCrowd)
+    ->ArgNames({"copies", "shared"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
